Reading a list of arrangements downwards is cheap, because a remembered line just after which the next one falls is reused. Reading upwards gets no such benefit: asking for the line just above the one read last works the whole arrangement out again from its line number, and it also takes over another remembered line. Going to an earlier line a few lines away should be as direct as going to a later one, both for words whose characters all differ and for words with repeated characters. The text read must stay exactly the same.

positionsOfLine serves a line from one of the cursors in m_cursors. A cursor qualifies only if it holds positions, its line is not greater than the requested line, and the requested line is at most 32 lines further on. Among those that qualify, the one with the greatest line wins, and step then moves it forward until it arrives. If none qualifies, the cursor used longest ago is overwritten by unrank.

The condition `cursor.line > line` is what makes upward reading expensive. After line 1000 has been read, a request for line 999 finds the cursor at 1000 disqualified, although the two settings are neighbours. Unless another cursor happens to stand shortly before 999, unrank runs. It costs O(n + t k) for a tail of t places and k kinds, while a single step usually touches a few places at the right end.

There is a second effect. Each such miss replaces the oldest cursor, so a few upward reads can fill all four cursors with adjacent lines and push out the place where some other reader stood. That reader then has to unrank as well. Moving the nearby cursor back avoids both costs.

When all characters differ, the kept settings are simply all permutations of 1..n in lexicographic order, so std::prev_permutation is the exact inverse of the forward step. Take the word TEA with a cursor on line 3, setting 2 3 1, the line EAT. A request for line 2 today fails the condition because 3 > 2, and unrank rebuilds 2 1 3 in another cursor. With the new code the distance is 1, and prev_permutation turns 2 3 1 into 2 1 3, the line ETA, in the same cursor.

With repeated characters std::prev_permutation is wrong, because it also visits settings in which equal characters have swapped positions. The word ABBC shows this. Line 9 is CABB, setting 4 1 2 3. The previous permutation is 3 4 2 1, which puts position 3 before position 2 although both are B. The kept setting before line 9 is 2 4 3 1, the line BCBA. So this case needs its own backward step.

That step mirrors the forward rule: the rightmost place that can take a smaller choice takes the largest such choice, and the places to its right then take their last order. Finding the place is easy. While the positions increase towards the right end, each of them is the smallest one left, so nothing smaller is available there. The first descent from the right is therefore the place to change. In 4 1 2 3 that is place 1, since 4 > 1.

Choosing the new position needs some care. The suffix to the right of the descent is increasing, but only the first position of each kind in it may be chosen. In the example the positions below 4 are 1, 2 and 3, and 3 does not count because 2 is an earlier B, so the choice is 2. I mark the kinds seen in leaderOf, remember the last first occurrence, and set the marks back to zero before returning. The forward step relies on finding that scratch cleared, so leaving it dirty would break later reads.

The last order of the remaining positions also has a simple form. At each place the greatest available choice is the kind whose smallest remaining position is greatest, and after one of its positions is used, the next one of that kind is greater still. So kinds come in blocks, with their smallest positions decreasing from left to right and each block increasing inside. For the remaining set 1, 3, 4 in the example this gives 4, then 3, then 1, and the whole setting becomes 2 4 3 1.

I considered sorting the suffix with a comparator on kind and position. It would be correct, but it adds a logarithmic factor for a long word with few kinds, where the changed suffix can be long. Filling from the right is linear. The smallest position left in inSuffix identifies the last block, and because a kept setting uses each kind's positions in increasing order, the suffix holds exactly the end of that kind's list. Copying from the back of the list down to that smallest position therefore writes the block, and removing each position on the way leaves inSuffix empty at the end.

Another possibility is to let callers step back through a new public method next to step. Nothing in this need asks for that, since readers go through read and only the choice of cursor is at fault. Free functions in the unnamed namespace are enough: they take the list's tables and scratch as arguments, so the class interface stays as it is. They name PositionSet directly, so I include positionset.h explicitly.

The selection loop now measures the distance in either direction and takes the nearest cursor within the same limit of 32. The distance is unsigned, so I subtract the smaller line from the larger one and it cannot wrap, even for lines close to 2^64. When two cursors are equally near, the one before the line is preferred, because the forward step is the established path. Reading on line after line still finds its own cursor one line behind and steps it forward once.

Keeping one limit for both directions is a deliberate simplification. A reader that paints a screen of some 30 rows and then paints it again from the top will now walk its cursor back instead of unranking. Each backward step is amortised constant for distinct characters and linear in the changed places plus n / 64 otherwise, so this should be comparable to the forward case. A request further than 32 lines from every cursor still unranks, as it does now.

The backward step requires a setting that is not the identity, because otherwise there is no descent to find. That holds by construction: the backward loop runs only while best->line is greater than line, so the cursor stands on line 1 or later, and only line 0 is the identity. It also means the word has at least two characters. Words made of a single repeated character have just one line and never get there.

A test should read every line of a few small lists from last to first and compare each with the setting from unrank: TEA for distinct characters, ABBC and something like ABA for repeats, and a word holding a surrogate pair. It should also alternate between upward and downward reads, because that would reveal scratch left dirty by the backward step. For ABBC, line 8 read right after line 9 must be BCBA. Jumps of 32 and 33 lines upward in a longer list would pin both sides of the limit, where the text must be the same whichever way it was reached.

@@ -1,6 +1,7 @@
 #include "arrangementlist.h"
 
 #include "characterkinds.h"
+#include "positionset.h"
 #include "textcoding.h"
 
 #include <algorithm>
@@ -15,6 +16,73 @@
 Number scaled(const Number &m, const Number &part, const Number &whole)
 {
     return (m / whole) * part + (m % whole) * part / whole;
+}
+
+// The largest choice below `position` among the increasing positions [first, end): only the
+// first of each kind there is a choice. At least one lies below. leaderOf: scratch by kind,
+// all 0 before and after.
+std::int32_t choiceBelow(std::int32_t position, const std::int32_t *first, const std::int32_t *end,
+                         const std::vector<int> &kindOf, std::vector<std::int32_t> &leaderOf)
+{
+    std::int32_t choice = 0;
+    const std::int32_t *const above = std::lower_bound(first, end, position);
+    for (const std::int32_t *at = first; at != above; ++at) {
+        std::int32_t &leader = leaderOf[std::size_t(kindOf[std::size_t(*at)])];
+        if (leader == 0) {
+            leader = *at;
+            choice = *at;
+        }
+    }
+    for (const std::int32_t *at = first; at != above; ++at)
+        leaderOf[std::size_t(kindOf[std::size_t(*at)])] = 0;
+    return choice;
+}
+
+// Fills the places [first, end) with the positions of inSuffix in their last kept order,
+// and empties the set. The set holds the last positions of each of its kinds.
+void fillWithLastOrder(std::int32_t *first, std::int32_t *end, const std::vector<int> &kindOf,
+                       const std::vector<std::vector<std::int32_t>> &positionsOf, PositionSet &inSuffix)
+{
+    // The largest choice stays the largest until its kind is used up, as the kind's next
+    // position is larger still. So each kind is one increasing block, and the block of the
+    // smallest position left is the rightmost one left.
+    std::int32_t smallest = 0;
+    while (end != first) {
+        smallest = inSuffix.firstAbove(smallest);
+        const std::vector<std::int32_t> &all = positionsOf[std::size_t(kindOf[std::size_t(smallest)])];
+        auto from = all.end();
+        do {
+            *--end = *--from;
+            inSuffix.remove(*from);
+        } while (*from != smallest);
+    }
+}
+
+// Moves positions[1..n], a kept setting other than the identity, to the kept one before it:
+// the rightmost place that can take a smaller choice takes the largest such, and the places
+// right of it take the positions left over in their last order. inSuffix and leaderOf are
+// the list's scratch, clear before and after. O(m + n / 64) for m changed places.
+//
+// Example: for u"ABBC", 4 1 2 3 (CABB) becomes 2 4 3 1 (BCBA).
+void stepBackWithRepeats(std::int32_t *positions, int n, const std::vector<int> &kindOf,
+                         const std::vector<std::vector<std::int32_t>> &positionsOf, PositionSet &inSuffix,
+                         std::vector<std::int32_t> &leaderOf)
+{
+    // Places that increase up to the right end each hold the smallest choice already; the
+    // first descent from the right is the place to change.
+    int place = n;
+    inSuffix.add(positions[place]);
+    do {
+        --place;
+        inSuffix.add(positions[place]);
+    } while (positions[place] < positions[place + 1]);
+
+    std::int32_t *const rest = positions + place + 1;
+    std::int32_t *const end = positions + n + 1;
+    const std::int32_t lowered = choiceBelow(positions[place], rest, end, kindOf, leaderOf);
+    positions[place] = lowered;
+    inSuffix.remove(lowered);
+    fillWithLastOrder(rest, end, kindOf, positionsOf, inSuffix);
 }
 
 } // namespace
@@ -174,19 +242,24 @@
 
 const std::int32_t *ArrangementList::positionsOfLine(std::uint64_t line) const
 {
-    // Reading on from a cursor a few lines back steps; anything else unranks into the
-    // cursor used longest ago.
+    // A line a few lines after or before a cursor is reached by stepping the nearest one
+    // there; anything else unranks into the cursor used longest ago.
     constexpr std::uint64_t stepsBeforeUnranking = 32;
     Cursor *best = nullptr;
+    std::uint64_t bestSteps = 0; // from best to the line, either way
     Cursor *oldest = &m_cursors[0];
     for (Cursor &cursor : m_cursors) {
-        if (cursor.positions.empty() || cursor.line > line || line - cursor.line > stepsBeforeUnranking) {
+        const std::uint64_t steps = cursor.line <= line ? line - cursor.line : cursor.line - line;
+        if (cursor.positions.empty() || steps > stepsBeforeUnranking) {
             if (cursor.positions.empty() || cursor.lastUse < oldest->lastUse)
                 oldest = &cursor;
             continue;
         }
-        if (!best || cursor.line > best->line)
+        // Of two equally near, the one before the line: it steps forward.
+        if (!best || steps < bestSteps || (steps == bestSteps && cursor.line < best->line)) {
             best = &cursor;
+            bestSteps = steps;
+        }
     }
     if (!best) {
         best = oldest;
@@ -196,6 +269,14 @@
     }
     for (; best->line < line; ++best->line)
         step(best->positions.data());
+    // A cursor past the line is past line 0 too, so its setting is not the identity.
+    for (; best->line > line; --best->line) {
+        std::int32_t *const positions = best->positions.data();
+        if (m_allDistinct)
+            std::prev_permutation(positions + 1, positions + m_n + 1);
+        else
+            stepBackWithRepeats(positions, m_n, m_kindOf, m_positionsOf, m_inSuffix, m_leaderOf);
+    }
     best->lastUse = ++m_uses;
     return best->positions.data();
 }
